On Windows, saving over an existing file fails at once when another program holds that file open at that moment, even if it lets go a few milliseconds later. Virus scanners and search indexers probably do this routinely, and a refusal at the final replacement throws away finished work. The atomic writer should tolerate such short holds of the target, both when it is created and in `Commit`, and when it reads the old file's named streams. A target that stays held must still fail after well under a second, with the same error as now.

The Windows writer meets other programs' handles on the target in three places, and in each of them it tries exactly once. `ReplaceRefusal` opens the target with `GENERIC_WRITE | DELETE` and returns `GetLastError()` if that single open fails. `TakeNamedStreams` opens each named stream of the old file once for reading. `MoveIntoPlace` calls `RenameOver` once and returns the error number, so a hold that lasts a few milliseconds has the same effect as one that lasts all day.

The cost differs between the three. A refusal from `ReplaceRefusal` ends the write before any work is done, which is annoying but cheap. A refusal in `MoveIntoPlace` comes after the content has been written and flushed, so the whole result is lost. A refused stream open raises no error at all: the copy is guarded by `from.IsOpen() && to.IsOpen()`, so the stream is simply left empty in the new file.

The natural remedy is to try again after a short pause, but only when the refusal means that somebody holds the file. `ERROR_SHARING_VIOLATION` says exactly that. Refusals for other reasons, such as an access control list that denies writing, do not go away in a fraction of a second, so an open that fails with any other error number should return immediately, as it does today.

I want the pauses to be short at first and then to grow, because most holds probably end quickly and the rest should not be polled hard. Pauses of 10, 20, 40, 80 and 160 milliseconds give six tries and add up to 310 milliseconds, a little more where the system's timer is coarse. That is long enough for a scanner to finish with a small file and short enough that a window calling the writer does not appear to hang.

As an example, take a target that a scanner opens without delete sharing and releases after 50 milliseconds. Today the probe fails on its only try, `ReplaceRefusal` returns `ERROR_SHARING_VIOLATION`, which is 32, and the writer is refused. With the pauses, the tries fall nominally at 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `ReplaceRefusal` returns 0.

If the same target is held for a minute, the tries at 150 and 310 milliseconds fail as well. The result is again 32, so the message built from that number does not change. The only difference a caller can notice there is the delay of roughly a third of a second before the failure.

The pauses need a small object of their own, `THoldPauses`, which knows whether any pause is left and sleeps for the next one. The two kinds of open can then share one function, `OpenWhenFree`, which takes the path, the access and the pauses. It passes `CreateFileW` the same sharing mode, disposition and attributes that both opens pass now. It also has to leave the last error intact for `ReplaceRefusal`, and it does, because nothing between the failed open and the return calls the system when the handle is invalid.

For the named streams I pass one `THoldPauses` object to all the opens in the loop. If each stream had its own pauses, a file with ten held streams could delay the constructor by three seconds. With a shared object the whole loop waits at most 310 milliseconds in total, and after that each remaining stream still gets its one immediate try. A stream that cannot be read in that time is left empty, as it is now.

The rename needs more care, because a held target does not always show up as a sharing violation. The present code already translates `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when `TargetHeldOpen()` confirms that a handle is in the way. I keep that translation and decide about waiting after it, so a held target is waited for whichever of the two numbers the system reports.

There is a small race in that translation. The holder may refuse the rename and then close its handle before `TargetHeldOpen()` looks, in which case the code would report access denied about a file that is now free. When the target turns out not to be held, I therefore repeat the rename once without a pause. If access really is denied, that second rename fails in the same way and the number returned is still 5, without any sleep.

The alternative of putting the loop in `Commit` around `MoveIntoPlace` looks simpler, but it would mix the decision about which errors are worth waiting for into the public method. It could also tempt someone to run the `Replacing` step again for each try. Keeping the loop inside `MoveIntoPlace` means that each step hook still runs at most once per write, which matters because tests act on those steps.

Waiting in `MoveIntoPlace` has one side effect that I do not want. By then `Commit` has called `KeepOnClose`, so the temporary file is no longer marked for deletion, and a process killed during a pause would leave it behind for the next run to remove. To avoid widening that window from an instant to 310 milliseconds, I call `DisposeOnClose()` before each pause and `KeepOnClose` after it. If the system refuses to undo the mark, its error number is returned and the target stays untouched. The comment in `Commit` has to say that the pauses mark the file again, since it currently says that the file is kept from that point on.

A caller that still has its own reader open on the target gains nothing from waiting, since its handle cannot close while it sits in `Commit`. The documentation of `TAtomicFileWriter` already tells callers to close such a reader first, and where the system cannot rename over the open file they get the same failure about 310 milliseconds later. A job over many files that are all held permanently pays that delay for each file, which I accept.

A test should hold the target without delete sharing from a second thread, release it after about 50 milliseconds, and check that the constructor succeeds. A second test can open the target in the `Replacing` step with read sharing only, release it from another thread, and check that `Commit` succeeds and the target has the new content. A third should keep the handle open throughout and expect the "being used by another process" failure, an untouched target and no temporary file left. None of them should assert an exact duration, because sleeps are only as precise as the system's timer.

@@ -4,7 +4,8 @@
 // open handle over the target (for a new file too), so that the target's name never goes missing;
 // a device such as NUL written in place. The temporary file is marked to be deleted when its last
 // handle closes until it is about to be put in place, so that a process killed while it writes
-// leaves nothing behind.
+// leaves nothing behind. Another program that holds the target open for a moment (a virus scanner,
+// a search indexer) is waited for, a fraction of a second at most, before the target is refused.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -39,6 +40,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr std::size_t kStreamCopyBlock = 1 << 16;
+// The pauses, in milliseconds, between the tries at a file that another program holds open: short
+// ones first, as most holds end soon, and 310 ms together, so that a lasting hold is told soon.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
 
 // FILE_RENAME_INFO with the flags of its newer form in place of ReplaceIfExists (on this
 // little-endian system, flags 1 is ReplaceIfExists TRUE for the older form).
@@ -130,6 +134,30 @@
   }
   if (RenameOpenFile(handle, path, FileRenameInfo, kRenameReplaceIfExists)) return 0;
   return GetLastError();
+}
+
+// The pauses of one wait for a file that another program holds open, taken one after the other.
+class THoldPauses {
+ public:
+  // Whether another pause, and so another try, is left.
+  bool Left() const { return FNext < std::size(kHoldPauses); }
+  // Sleeps for the next pause; only while one is left.
+  void Wait() { Sleep(kHoldPauses[FNext++]); }
+
+ private:
+  std::size_t FNext = 0;
+};
+
+// Opens the existing file path with access, sharing everything; where another program's handle
+// refuses that, tries again after each pause left in pauses. Not open, with GetLastError set by
+// the last try, when the file stays held or is refused for any other reason.
+TWinHandle OpenWhenFree(const std::wstring& path, DWORD access, THoldPauses& pauses) {
+  for (;;) {
+    TWinHandle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Left()) return file;
+    pauses.Wait();
+  }
 }
 
 // Copies the bytes of the file open at from to the one open at to; false when a read or write
@@ -268,10 +296,10 @@
 
   // The reason why the existing target cannot be replaced now, or 0: the rights a replace needs
   // (writing and deleting the file) as its access control list and the programs that hold it
-  // open allow them.
+  // open allow them. A program that holds it only for a moment is waited for.
   DWORD ReplaceRefusal() const {
-    const TWinHandle probe(CreateFileW(Target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THoldPauses pauses;
+    const TWinHandle probe = OpenWhenFree(Target, GENERIC_WRITE | DELETE, pauses);
     return probe.IsOpen() ? 0 : GetLastError();
   }
 
@@ -380,11 +408,11 @@
     WIN32_FIND_STREAM_DATA stream;
     const HANDLE search = FindFirstStreamW(Target.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE) return;
+    THoldPauses pauses;  // shared by all the streams, so that many held ones do not add up
     do {
       const std::wstring streamName = stream.cStreamName;
       if (streamName == L"::$DATA") continue;  // the file's content
-      const TWinHandle from(CreateFileW((Target + streamName).c_str(), GENERIC_READ, kShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const TWinHandle from = OpenWhenFree(Target + streamName, GENERIC_READ, pauses);
       const TWinHandle to(CreateFileW((TemporaryName + streamName).c_str(), GENERIC_WRITE, 0,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (from.IsOpen() && to.IsOpen()) CopyContent(from.Get(), to.Get());
@@ -407,14 +435,33 @@
 
   // Puts the open temporary file in the target's place in one rename; returns 0 or the system's
   // error number. A failed rename leaves the target as it was, and the temporary file to the
-  // destructor. A rename refused because another program holds the target open says so.
+  // destructor. A rename refused because another program holds the target open is tried again
+  // after each pause, and says so when the target stays held. The temporary file must be kept
+  // (KeepOnClose) when this is called; during a pause it is marked to be deleted again, so that
+  // a process killed while it waits leaves nothing behind.
   DWORD MoveIntoPlace() {
-    const DWORD err = RenameOver(Temporary.Get(), Target);
-    if (err == 0) {
-      TemporaryName.clear();
-      return 0;
-    }
-    return err == ERROR_ACCESS_DENIED && TargetHeldOpen() ? ERROR_SHARING_VIOLATION : err;
+    THoldPauses pauses;
+    bool triedFree = false;
+    for (;;) {
+      DWORD err = RenameOver(Temporary.Get(), Target);
+      if (err == 0) {
+        TemporaryName.clear();
+        return 0;
+      }
+      if (err == ERROR_ACCESS_DENIED) {
+        if (TargetHeldOpen()) {
+          err = ERROR_SHARING_VIOLATION;
+        } else if (!triedFree) {
+          // The holder may have let go since the rename: one more try at once tells.
+          triedFree = true;
+          continue;
+        }
+      }
+      if (err != ERROR_SHARING_VIOLATION || !pauses.Left()) return err;
+      DisposeOnClose();
+      pauses.Wait();
+      if (!KeepOnClose(Temporary.Get(), Disposal)) return GetLastError();
+    }
   }
 };
 
@@ -451,9 +498,10 @@
     return;
   }
   if (FlushFileBuffers(state.Temporary.Get()) == 0) throw state.WriteError();
-  // Kept from here on, so that the file stays once renamed. A process killed before the rename
-  // leaves the whole temporary file beside the untouched target, for the next run to remove;
-  // killed after it, the target is the new file.
+  // Kept from here on, so that the file stays once renamed; only the pauses of MoveIntoPlace mark
+  // it again. A process killed just before a try at the rename leaves the whole temporary file
+  // beside the untouched target, for the next run to remove; killed after the rename, the target
+  // is the new file.
   if (!KeepOnClose(state.Temporary.Get(), state.Disposal)) throw state.CreateError(GetLastError());
   RunWriteStepHook(TWriteStep::Replacing);
   if (const DWORD err = state.MoveIntoPlace()) throw state.CreateError(err);
